Relation questions on an overlay do more work than their answers need. Asking whether one package obsoletes another copies the overlay remover's whole list of obsoleted packages to the heap, only to test for one entry. The combined list of obsoleters is built in a vector that has to grow partway. Making a remover searches all victims found so far for each matching provide, which becomes quadratic for a widely provided name. Trial resolutions ask these questions repeatedly, so please make them cheaper. Answers, their order and the validity of ranges callers already hold must stay as they are.

The overlay keeps its obsoletes relation in two directions: obsoletes maps a remover to its victims, and obsoleters maps a package to the overlay removers that obsolete it. Today isObsoletedBy ignores the second map. It calls findObsoletedBy and walks the result, and for an overlay remover that result comes from snapshot(mine->second). The victim vector is therefore copied into the parameter and then moved into a vector owned by a shared pointer. All of that is thrown away as soon as the loop has compared the elements with one pointer.

The copy has a good reason in findObsoletedBy itself, because a caller may keep the range while the overlay changes. Inside isObsoletedBy that reason does not apply: the range never leaves the function, and nothing in the loop modifies the overlay. The package manager calls isObsoletedBy in both directions for a pair of packages and then asks one direction again, so the same pair can pay for this several times.

The simplest fix would be to walk mine->second of obsoletes directly. That avoids the allocations, but the test stays linear in the number of victims. The obsoleters entry of the victim is the better side to search, since it holds only the overlay removers that obsolete this one package, and that is probably one or two. Both maps receive each pair in the same step of addRemoverFor, so a remover is in the victim's list exactly when the victim is in the remover's list.

I still need the obsoletes map to decide who answers. If the obsoleter has an entry there, it is a remover of this layer and the layer alone decides. This includes a remover without victims, whose entry is an empty vector: every question about it must give false without falling through to the repository. If there is no entry, the function walks repository->findObsoletedBy(obsoleter) directly, which is what findObsoletedBy would return in that case, without looking in the map a second time.

Take an overlay remover R with the victims A, B and C. For isObsoletedBy(C, R), the present code copies three pointers to the heap, compares A, B and C in turn and returns true. With the new lines, R is found in obsoletes, the entry of C in obsoleters is {R}, and the first comparison returns true. For a package D that R does not obsolete, the present code copies and compares all three victims before it returns false. The new code returns false when no obsoleters entry for D exists, or when R is not in the one that does.

findObsoletersOf has to produce a range that outlives the call, so it needs a copy, but it builds the copy awkwardly. The vector all is first sized for the repository's answer, and the insert of the overlay's removers then usually forces a reallocation. If the repository answers {P, Q} and the overlay adds {R}, the present code allocates for two elements, allocates again for three, and then allocates the shared vector object. I want snapshot to take both parts, reserve three places at once and append P, Q and R in that order. The result is the same and one allocation is saved.

With that signature findObsoletedBy passes an empty RelationRange as the repository's part. Its cost stays about what it is now, because one copy of the victims is still required. I considered letting the range point at the stored vector, but then it would dangle once the overlay is destroyed. Holding the stored vectors through shared pointers would solve that, but it changes the member types in the class declaration and complicates every insertion, which is too much for this gain.

The remaining cost is in addRemoverFor. An owner can have several provides that match, so the code searches victims with std::find before it appends. For 200 distinct owners that is 0 + 1 + ... + 199, or 19900 comparisons. A local set would fix this, but it needs its own allocations and duplicates information that the obsoleters map already contains.

Removers are recorded one at a time, so while this remover is being recorded no other remover can be appended to an owner's list. If the owner has already been met, the last element of obsoleters[owner] must be this remover. A comparison with back() is therefore enough, and the 200 owners need at most 200 such comparisons. Using operator[] here leaves no empty entry behind in normal operation, because a newly created list fails the check and receives the remover immediately. The argument relies on makeRemover returning a fresh object, which its declaration promises.

The equivalence between the two maps now matters for correctness as well as convenience. If someone later fills only one of them, isObsoletedBy and findObsoletedBy would disagree without any error. I want the comment at the top of the file to state this dependency, and the comment in isObsoletedBy to explain why the victim's side is searched.

Tests should compare isObsoletedBy with membership in findObsoletedBy for a victim, for a package that is not a victim and for a remover without victims, both in the overlay that made the remover and in an overlay taken from it. An owner with two matching provides should appear once in findObsoletedBy, and the remover once in findObsoletersOf. A further case should keep a range from findObsoletersOf, make another remover for a name the same package provides, and check that the held range still has its former elements while a new question also returns the second remover.

@@ -4,6 +4,10 @@
  * maps, and addRemoverFor extends them together when it makes a remover. findObsoletersOf then
  * adds the layer's removers to the repository's answer, while findObsoletedBy answers for such a
  * remover from the layer alone.
+ *
+ * The obsoletes and obsoleters maps hold the same pairs, seen from either end. isObsoletedBy and
+ * addRemoverFor rely on that: they look a pair up from the victim's end, where the lists are
+ * short. Whatever extends one of the two maps has to extend the other.
  */
 #include "resolver/resolver_repository.h"
 
@@ -14,15 +18,21 @@
 
 namespace {
 
-// A range over a copy of the values: the overlay's own vectors may grow
-// while a caller still walks an answer.
-Repository::RelationRange snapshot(std::vector<const Package*> values) {
-    if (values.empty()) return Repository::RelationRange();
-    auto kept = std::make_shared<std::vector<const Package*>>(std::move(values));
+// A range over a copy of the repository's part and the overlay's part of an
+// answer, in this order: the overlay's own vectors may grow while a caller
+// still walks an answer.
+Repository::RelationRange snapshot(const Repository::RelationRange& theirs,
+                                   const std::vector<const Package*>& mine) {
+    const size_t count = theirs.size() + mine.size();
+    if (count == 0) return Repository::RelationRange();
+    auto kept = std::make_shared<std::vector<const Package*>>();
+    // Room for both parts at once, so that the second does not move the first.
+    kept->reserve(count);
+    kept->insert(kept->end(), theirs.begin(), theirs.end());
+    kept->insert(kept->end(), mine.begin(), mine.end());
     // The address of the elements is taken before kept is moved away. Moving the shared pointer
     // leaves the vector where it is, so first still points into it.
     const Package* const* first = kept->data();
-    const size_t count = kept->size();
     return Repository::RelationRange(std::move(kept), first, count);
 }
 
@@ -48,9 +58,7 @@
     if (obsoleters.empty()) return found;
     const auto mine = obsoleters.find(package);
     if (mine == obsoleters.end()) return found;
-    std::vector<const Package*> all(found.begin(), found.end());
-    all.insert(all.end(), mine->second.begin(), mine->second.end());
-    return snapshot(std::move(all));
+    return snapshot(found, mine->second);
 }
 
 Repository::RelationRange ResolverRepository::findObsoletedBy(const Package* package) {
@@ -58,11 +66,21 @@
     const auto mine = obsoletes.find(package);
     if (mine == obsoletes.end()) return repository->findObsoletedBy(package);
     // An overlay remover without victims also has an entry here, and gives an empty range.
-    return snapshot(mine->second);
+    return snapshot(Repository::RelationRange(), mine->second);
 }
 
 bool ResolverRepository::isObsoletedBy(const Package* victim, const Package* obsoleter) {
-    for (const Package* package : findObsoletedBy(obsoleter)) {
+    // An obsoleter with an entry in obsoletes is a remover of this layer, and the layer alone
+    // answers for it. The victim's list is searched rather than the remover's: few removers
+    // obsolete the same package, while one remover may have many victims. The answer does not
+    // outlive this call, so nothing is copied for it.
+    if (!obsoletes.empty() && obsoletes.count(obsoleter) != 0) {
+        const auto mine = obsoleters.find(victim);
+        if (mine == obsoleters.end()) return false;
+        const std::vector<const Package*>& listed = mine->second;
+        return std::find(listed.begin(), listed.end(), obsoleter) != listed.end();
+    }
+    for (const Package* package : repository->findObsoletedBy(obsoleter)) {
         if (package == victim) return true;
     }
     return false;
@@ -89,11 +107,13 @@
             if (!obsolete->matches(provide)) continue;
             const Package* owner = provide->getOwner();
             if (owner->getName() == remover->getName()) continue;
-            // One owner may have several matching provides. Skipping it here also keeps the
-            // remover from being listed twice under that owner in obsoleters.
-            if (std::find(victims.begin(), victims.end(), owner) != victims.end()) continue;
+            // One owner may have several matching provides. Removers are recorded one at a time,
+            // so an owner met before has this remover as the last entry of its list, and the
+            // victims need not be searched.
+            std::vector<const Package*>& listed = obsoleters[owner];
+            if (!listed.empty() && listed.back() == remover) continue;
+            listed.push_back(remover);
             victims.push_back(owner);
-            obsoleters[owner].push_back(remover);
         }
     }
     logLine(3, "addRemoverFor: add package for obsolete ", name);
